The debug camera can only move along its view and sideways, and at one fixed speed. Changing height means tilting the view, and the same speed has to serve both close inspection and crossing a level.

Let the triggers raise and lower the camera whatever way it faces: right for up, left for down. Let D-pad up and down make it faster or slower, one step per press within fixed limits, with a left stick click restoring normal speed. The speed should also return to normal when an activation places the camera at the hero's camera. With none of these inputs used, flight must stay as it is.

The movement in LateUpdate comes down to one expression: the current position plus `forward * ly + right * lx`, scaled by `moveStep`. The `right` vector has a Y of zero, so sideways input never changes height. The only source of vertical travel is `forward.y`, which means the camera has to look up or down in order to rise or sink. Someone who wants to keep an object framed while rising past it cannot do so with the sticks.

The second limit is the speed. `moveStep` is `frameStep * kMoveSpeed`, and the DebugCam header sets `kMoveSpeed` to 20 units per second at full stick. Partial stick deflection gives some control below that, but it is hard to hold steady for close work, and nothing goes above it for covering a large zone. Both limits sit in the same movement code, so I handle them together.

For height I add a third movement term along Y, driven by the triggers. I use Y itself and not the camera's own up axis, because the sideways vector is already kept level by design, and a lift that leans with the pitch would bring back the coupling I want to remove. The term goes inside the parentheses that `moveStep` multiplies, so lifting follows the frame time and the chosen speed exactly as the other two directions do.

InputDevice already offers `IsDown` with the button numbers in PadButtonNumber, where the triggers are 18 and 19. That makes the lift on or off and not proportional to trigger travel. I accept this, since the speed steps provide the fine control. A small helper turns two opposing buttons into -1, 0 or +1, so holding both triggers cancels out and neither one wins by order of testing.

For speed I considered a hold-to-boost button, but crossing a level or inspecting a model takes longer than a comfortable hold, and it would give only one extra speed. A table of factors stepped by the D-pad stays where it is put. The factors run from 0.125 to 4 and double each time, with 1 at the normal index. At 20 units per second that gives 2.5 at the slowest and 80 at the fastest.

The step has to survive between frames. A member would need a declaration in the class, whereas the placement flag already lives as a variable in the anonymous namespace, so I put the speed step beside it. This suits the program as well: the level load registers one debug camera per zone, and only the current one reads the pad, so one shared value is enough.

A shared value needs a clear point of return. When the placement is pending and the jump to the hero camera succeeds, Activate now resets the step in the same branch that clears the flag. A freshly placed camera therefore starts at the familiar speed. An activation that finds no pending placement, or no hero camera, keeps the chosen step. Clicking the left stick does the same reset at any time, which saves counting presses back to the middle.

Take a frame step of 0.05, a level view along +Z, the camera at (0, 2, 0) and the left stick fully forward. `moveStep` is 1, so today the camera goes to (0, 2, 1), and holding the right trigger makes no difference. With the new term the held trigger adds 1 on Y and the result is (0, 3, 1). If the speed has first been stepped up twice, the factor is 4, and the same input leads to (0, 6, 4).

The presses use `WasPressed`, so holding the D-pad moves one step only, in line with the way X jumps once. The step is updated before `moveStep` is computed, so a press takes effect in its own frame. `std::clamp` holds the index inside the table, so extra presses at either end do nothing. D-pad up and down pressed in the same frame cancel, and the stick click is tested last, so it wins over a D-pad press in that frame.

Flight without the new inputs has to stay the same. The lift is then 0 and the factor is exactly 1, so `moveStep` keeps its value and the Y term adds nothing. A static assertion ties the normal index to a factor of 1, because a later change to the table could otherwise shift the default speed silently. `turnStep` keeps its own formula, since a faster turn at high speed would only make aiming harder.

Tests should pin down that the right trigger raises a level camera with the sticks at rest, that the left lowers it, and that both together leave the height alone. For speed, they should check that one press doubles the distance, that a held D-pad does not keep stepping, that many presses stop at a factor of 4 or 0.125, and that both the stick click and a pending placement bring back the normal distance. Since the step outlives any one camera object, each such test should start from a pending placement with a hero camera present.

@@ -1,11 +1,15 @@
 /*
  * Flies a camera by rebuilding its pose each frame: the angles are taken from the current forward
- * axis, the right stick is added, and the position then moves along the new axes. Placement at the
- * hero's camera is shared by the first activation and the X button.
+ * axis, the right stick is added, and the position then moves along the new axes. The triggers add
+ * height along Y whatever the view (right up, left down), and D-pad up and down step the flying
+ * speed, which a click of the left stick puts back to normal. Placement at the hero's camera is
+ * shared by the first activation and the X button.
  */
 #include "objects/DebugCam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "core/HeroInterface.h"
@@ -21,6 +25,33 @@
 bool g_placementPending = true;
 
 constexpr uint16_t kButtonX = 0x4000;
+
+// The factors on kMoveSpeed that the D-pad steps through, slowest first.
+constexpr float kSpeedFactors[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kLastSpeedStep = static_cast<int>(std::size(kSpeedFactors)) - 1;
+constexpr int kNormalSpeedStep = 3;
+static_assert(kSpeedFactors[kNormalSpeedStep] == 1.0f);
+
+// Index into kSpeedFactors. Shared by the debug cameras of all zones, as only the current one flies.
+int g_speedStep = kNormalSpeedStep;
+
+// +1 while the first button is down, -1 while the second is, 0 for neither or both.
+float GetButtonAxis(const InputDevice& pad, int positive, int negative) {
+  float axis = 0.0f;
+  if (pad.IsDown(positive)) axis += 1.0f;
+  if (pad.IsDown(negative)) axis -= 1.0f;
+  return axis;
+}
+
+// One step per press, stopping at both ends of the table. The stick click comes last, so it wins
+// over a D-pad press of the same frame.
+void UpdateSpeedStep(const InputDevice& pad) {
+  int change = 0;
+  if (pad.WasPressed(PadButtonNumber::DPadUp)) ++change;
+  if (pad.WasPressed(PadButtonNumber::DPadDown)) --change;
+  g_speedStep = std::clamp(g_speedStep + change, 0, kLastSpeedStep);
+  if (pad.WasPressed(PadButtonNumber::LeftThumb)) g_speedStep = kNormalSpeedStep;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   // leaves the placement to the next one.
   if (g_placementPending && JumpToHeroCamera()) {
     g_placementPending = false;
+    // A newly placed camera does not inherit the speed chosen before.
+    g_speedStep = kNormalSpeedStep;
     CoreServices::GetHero().SetControlEnabled(false);
   }
   SetFieldOfView(GetGlobals().camFov);
@@ -59,7 +92,9 @@
   if (pad == nullptr) return;
 
   const float frameStep = GatorNode::GetClock().GetStep();
-  const float moveStep = frameStep * kMoveSpeed;
+  // Stepped first, so a press already counts for this frame's movement. Turning keeps its speed.
+  UpdateSpeedStep(*pad);
+  const float moveStep = frameStep * kMoveSpeed * kSpeedFactors[g_speedStep];
   const float turnStep = frameStep * kTurnSpeed;
 
   // Down now and up last frame: holding X jumps once.
@@ -91,7 +126,11 @@
   // Forward turned a quarter about Y and kept level. It is not normalized: with forward.y at 0.6
   // its length is 0.8, so sideways movement slows as the view tilts.
   const Vector3 right(forward.z, 0.0f, -forward.x);
-  SetPosition(*GetPosition() + (forward * ly + right * lx) * moveStep);
+  // Along Y and not the camera's own up axis, so the height changes without a drift when the view
+  // is tilted.
+  const float lift = GetButtonAxis(*pad, PadButtonNumber::RightTrigger, PadButtonNumber::LeftTrigger);
+  const Vector3 rise(0.0f, lift, 0.0f);
+  SetPosition(*GetPosition() + (forward * ly + right * lx + rise) * moveStep);
 
   // GetEyePosition fed the position above, so a shake left running would be written into it frame
   // after frame.
